The in-process test of argreport's body uses a single argument list and always answers the dialog with a click. How the string buffer and the program's globals behave with no arguments, with bytes that are not UTF-8, with thousands of arguments, or when the window is closed from outside is therefore checked only through the finished process, where neither can be seen. Please cover those situations in-process too, with the expected texts kept in step with the process tests. The existing checks must stay, including the one that GTK's options do not appear.

The in-process test is the one place where the temporary buffer and `argreport_globals` can be looked at directly. Today it builds one fixed `argv` with `x`, an empty argument and an h followed by an e-acute, runs the body once, and answers with the default click. The process tests go through many more argument lists, but they only see the dialog and the exit status. A body that shows the right text and leaves the buffer position wrong for some other list would pass everything.

The process test for argument lists already holds most of the cases I want, in a `Row` table local to that test. Copying the table into the body test would give two lists of expected texts that can drift apart. I prefer one table at the top of the file, `kArgumentCases`, which both tests walk. Each entry carries the arguments, the whole dialog text in UTF-8, the part under the heading in UTF-16, and the reason for the case.

The UTF-16 form is written out as a literal on purpose. I could derive it from the UTF-8 text with the routines in `textconv.h`, but then an error in the conversion could change the expected and the actual value together. The present test compares `args_text` with a hand-written literal, and I want to keep that strength for every listed case. Only the numbered arguments, which are pure ASCII, get their UTF-16 text by widening each character.

One row cannot be shared. The arguments `--sync` and `--name=probe` disappear because GTK takes them out when the program starts. In-process, `program_state` is filled after the initialisers have run, so the body would receive these options as ordinary arguments and show them. The process test therefore copies the shared table and appends this row itself. That check stays as it is, with the same expected text.

The argument list of the present body test becomes an entry in the shared table, so its checks survive. As a side effect, the process test also runs that list once as a real program. It mixes an empty argument with a non-ASCII one, and each of those already has its own row there, so I expect nothing new from the process side beyond one more run.

The body test turns into a helper, `expect_body_shows`, which takes one case and an answer. Running the body several times in one process raises a question that a single run never had, namely what the previous run leaves behind. `args_text` still owns a block with the old text. I do not know from the test alone whether the body clears it first, so the helper empties the globals before each run, as the program frame does at start. It uses `strvar_assign` with null text, which frees the slot, and so no block is lost.

The buffer gets a fresh `strbuf_init` and a `strbuf_release` for each case, as in the single run now. The initialisers are different. In the program they run once, and their effect is meant to last for the process, so I guard them with a static flag. That also avoids relying on every initialiser being harmless when it is repeated.

`program_state` keeps raw pointers to the argument text. The present code uses static arrays because those pointers outlive the test. With argument lists of varying length I use two static vectors, one of strings and one of `char *`. The pointer vector is filled only after the string vector is complete, since a later insertion could move the strings. `argc` is taken before the closing null pointer is appended, so it counts the program name and the arguments only.

For the old list, the present lines expect 34 heading units and 6 argument units, which gives `2 * 40 + 2`, or 82, as the position while the dialog is up. The new lines compute the same 82 from `kHeading.size()` and the size of the case's UTF-16 text. For no arguments, nothing in-process is checked today. The new lines expect `NONE` under the heading, a position of `2 * 38 + 2`, or 78, during the call, a position of 0 afterwards, and an `arg_count` of 0.

The empty list needs some care. `argreport.h` says that the program collects its arguments into one text, or `NONE` without any, so I expect `args_text` to hold `NONE` there. What `arg_index` holds when there is nothing to loop over is a different matter, since a loop may leave its counter untouched or set it to a start value. I check `arg_index` only when there is at least one argument, where it should equal the count, as it does with 3 today.

The case with bytes that are not UTF-8 is worth having in-process because the byte count and the unit count differ. The argument made of `a`, the byte FF and `b` becomes three units, and the lone byte C3 becomes one U+FFFD. With the CRs and `ok`, the text under the heading is 9 units, so the position is `2 * 43 + 2`, or 88. A position computed from UTF-8 bytes would be wrong here while the dialog still looked right.

Closing from outside deserves its own body test. The process test shows that the program still ends with status 0 in that case, but it cannot tell whether the buffer position was put back. The session header already offers both the close request and the destruction by another client, so the helper only has to pass the answer on. The expected text, position and globals are the same as after a click, which is exactly the point to pin down.

The large case uses 2000 arguments, the smallest count in the scrolling test. Together with the heading they make 10924 units, or 21850 bytes with the terminator. That is more than the 16384 bytes the buffer adds when it grows, so the text is built across a growth that may move the block. I leave 10000 and 50000 to the process test, because they would cost time without exercising anything different in the buffer. To keep the two tests in step, the loop that builds numbered arguments moves into a function which the scrolling test uses as well, and that test still compares the whole text inside `EXPECT_TRUE`.

I considered a fixture class with `SetUp` and `TearDown` for the body tests. It would spread one short sequence over several functions, and the buffer would then be shared by all cases of a test. A plain helper keeps each case separate and matches how `expect_plinket_dialog` is already used. A failed `ASSERT` in the helper ends only that case, and the `SCOPED_TRACE` in the loops names the row that failed.

@@ -1,7 +1,8 @@
 // argreport end to end: the program runs as a real process on a private X
 // server (at 32 bits through the emulator), its dialog is read by the probe
 // module and from the server, and a real click or a close from outside ends
-// it. Its body also runs in-process, where the buffer can be watched.
+// it. Its body also runs in-process, with the same lists of plain arguments,
+// where the buffer can be watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,44 @@
 // The heading ends in CR, not LF, so an expected text is this string with each argument and its
 // own CR appended.
 const std::string kHeading = "Plinket launched. Arguments were:\r";
+
+// An argument list and the text that argreport makes of it.
+struct ArgumentCase {
+  std::vector<std::string> args;
+  std::string want;      // the dialog's whole text, in UTF-8
+  std::u16string units;  // the part under the heading, as args_text holds it
+  const char *why;
+};
+
+// Lists without GTK options, for the process and for the body alone.
+// Literals such as "a\xFF" "b" are split because a hex escape takes in every hex digit that
+// follows, and b is one. In "h\xC3\xA9llo" the l ends the escape by itself.
+const std::vector<ArgumentCase> kArgumentCases = {
+    {{}, kHeading + "NONE", u"NONE", "no arguments: NONE without a CR"},
+    {{"x", "y"}, kHeading + "x\ry\r", u"x\ry\r", "each argument followed by a CR"},
+    {{"a", "", "b"}, kHeading + "a\r\rb\r", u"a\r\rb\r", "an empty argument adds just a CR"},
+    {{"h\xC3\xA9llo", "\xE2\x82\xAC\xF0\x9F\x98\x80"}, kHeading + "h\xC3\xA9llo\r\xE2\x82\xAC\xF0\x9F\x98\x80\r",
+     u"h\u00E9llo\r\u20AC\U0001F600\r", "non-ASCII arguments unchanged"},
+    {{"a\xFF" "b", "\xC3", "ok"}, kHeading + "a\xEF\xBF\xBD" "b\r\xEF\xBF\xBD\rok\r",
+     u"a\uFFFDb\r\uFFFD\rok\r", "bytes that are not UTF-8 show as U+FFFD"},
+    {{"x", "", "h\xC3\xA9"}, kHeading + "x\r\rh\xC3\xA9\r", u"x\r\rh\u00E9\r",
+     "an empty argument before a non-ASCII one"},
+};
+
+// The arguments a0, a1 and so on, `count` of them.
+ArgumentCase numbered_arguments(int count) {
+  ArgumentCase numbered = {{}, kHeading, u"", "numbered arguments"};
+  // Arguments and expected texts grow together, so they cannot drift apart: i = 0 adds "a0" to
+  // the arguments and "a0\r" to both texts.
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = "a" + std::to_string(i);
+    numbered.args.push_back(arg);
+    numbered.want += arg + "\r";
+    numbered.units.append(arg.begin(), arg.end());
+    numbered.units += u'\r';
+  }
+  return numbered;
+}
 
 // What every shown dialog of argreport has, however it was then ended.
 void expect_plinket_dialog(const ArgreportRun &run) {
@@ -54,23 +93,11 @@
 };
 
 TEST_F(Argreport, ShowsItsArgumentsAndEndsWithStatusZeroOnOk) {
-  // Literals such as "a\xFF" "b" are split because a hex escape takes in every hex digit that
-  // follows, and b is one. In "h\xC3\xA9llo" the l ends the escape by itself.
-  struct Row {
-    std::vector<std::string> args;
-    std::string want;
-    const char *why;
-  } rows[] = {
-      {{}, kHeading + "NONE", "no arguments: NONE without a CR"},
-      {{"x", "y"}, kHeading + "x\ry\r", "each argument followed by a CR"},
-      {{"a", "", "b"}, kHeading + "a\r\rb\r", "an empty argument adds just a CR"},
-      {{"h\xC3\xA9llo", "\xE2\x82\xAC\xF0\x9F\x98\x80"}, kHeading + "h\xC3\xA9llo\r\xE2\x82\xAC\xF0\x9F\x98\x80\r",
-       "non-ASCII arguments unchanged"},
-      {{"a\xFF" "b", "\xC3", "ok"}, kHeading + "a\xEF\xBF\xBD" "b\r\xEF\xBF\xBD\rok\r",
-       "bytes that are not UTF-8 show as U+FFFD"},
-      {{"--sync", "x", "--name=probe", "y"}, kHeading + "x\ry\r", "GTK's options do not appear"},
-  };
-  for (const Row &row : rows) {
+  std::vector<ArgumentCase> rows = kArgumentCases;
+  // Only here, since GTK takes its options out when the program starts, not in the body.
+  rows.push_back({{"--sync", "x", "--name=probe", "y"}, kHeading + "x\ry\r", u"x\ry\r",
+                  "GTK's options do not appear"});
+  for (const ArgumentCase &row : rows) {
     SCOPED_TRACE(row.why);
     // A fresh run per row, so no result carries over; the answer stays at its default, a click on
     // the only button.
@@ -117,20 +144,15 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
     ArgreportRun run;
-    std::string want = kHeading;
-    // Arguments and expected text grow together, so they cannot drift apart: i = 0 adds "a0" to
-    // one and "a0\r" to the other.
-    for (int i = 0; i < row.count; ++i) {
-      run.args.push_back("a" + std::to_string(i));
-      want += run.args.back() + "\r";
-    }
+    const ArgumentCase numbered = numbered_arguments(row.count);
+    run.args = numbered.args;
     run.timeout = row.timeout;
     run_argreport(&run);
     expect_plinket_dialog(run);
     EXPECT_EQ(run.widget, "scrolled");
     // Compared inside EXPECT_TRUE so that a failure does not print both texts, which reach 338924
     // bytes at 50000 arguments.
-    EXPECT_TRUE(run.text == want) << "the text view holds every argument";
+    EXPECT_TRUE(run.text == numbered.want) << "the text view holds every argument";
     EXPECT_GE(run.geometry.y, 0);
     EXPECT_LE(run.geometry.y + run.geometry.height, kScreenHeight);
     // Checked again because the helper's ASSERT does not stop this test, and indexing an empty
@@ -170,39 +192,77 @@
 
 // The body in this process: the text is built in the buffer, the position is
 // past its terminator while the dialog is up, and back at 0 afterwards.
-TEST(ArgreportBody, BuildsTheTextInTheBufferAndPutsThePositionBack) {
+void expect_body_shows(const ArgumentCase &row, Answer answer = Answer::kClick) {
   std::string why;
   ASSERT_TRUE(gui_ready(&why)) << why;
   strbuf_init();
-  for (int32_t i = 0; i < argreport_frame.initialiser_count; ++i) argreport_frame.initialisers[i]();
-  // Writable arrays because argv holds char pointers, and static because program_state still
-  // points to them after the test returns.
-  static char prog[] = "argreport", x[] = "x", empty[] = "", e_acute[] = "h\xC3\xA9";
-  static char *argv[] = {prog, x, empty, e_acute, nullptr};
+  // Once in a process, as in the program itself.
+  static bool initialised = false;
+  if (!initialised) {
+    for (int32_t i = 0; i < argreport_frame.initialiser_count; ++i) argreport_frame.initialisers[i]();
+    initialised = true;
+  }
+  // Each run starts from empty globals, as the program does; an earlier run's text is freed.
+  strvar_assign(&argreport_globals.args_text, nullptr);
+  argreport_globals.arg_count = 0;
+  argreport_globals.arg_index = 0;
+  // Static because program_state still points to them after this helper returns.
+  static std::vector<std::string> words;
+  static std::vector<char *> argv;
+  words = {"argreport"};
+  words.insert(words.end(), row.args.begin(), row.args.end());
+  argv.clear();
+  for (std::string &word : words) argv.push_back(&word[0]);
   // Counts the program name but not the closing null pointer.
-  program_state.argc = 4;
-  program_state.argv = argv;
+  program_state.argc = static_cast<int32_t>(argv.size());
+  argv.push_back(nullptr);
+  program_state.argv = argv.data();
 
   DialogSession s;
+  s.answer = answer;
   answer_dialog_during(&s, [](void *) { argreport_frame.body(); }, nullptr);
 
-  const std::u16string args_text = u"x\r\rh\u00E9\r";
-  const std::u16string shown = u"Plinket launched. Arguments were:\r" + args_text;
   EXPECT_FALSE(s.timed_out);
   EXPECT_EQ(s.view.title, "Plinket");
-  EXPECT_EQ(s.view.text, kHeading + "x\r\rh\xC3\xA9\r");
-  // Counted in bytes, two per UTF-16 unit: the heading's 34 units and the arguments' 6 make 40, so
-  // 2 * 40 + 2 for the terminator gives 82.
-  EXPECT_EQ(s.view.buffer_position, static_cast<int32_t>(2 * shown.size() + 2))
+  EXPECT_EQ(s.view.text, row.want);
+  // Counted in bytes, two per UTF-16 unit: with NONE the heading's 34 units and 4 more make 38, so
+  // 2 * 38 + 2 for the terminator gives 78.
+  EXPECT_EQ(s.view.buffer_position,
+            static_cast<int32_t>(2 * (kHeading.size() + row.units.size()) + 2))
       << "the position lies past the shown text's terminator during the call";
   EXPECT_EQ(strbuf_position(), 0);
-  // The program name is left out: argc 4 gives 3 arguments, the empty one included.
-  EXPECT_EQ(argreport_globals.arg_count, 3);
-  EXPECT_EQ(argreport_globals.arg_index, 3);
+  // The program name is left out, while an empty argument counts.
+  const NativeInt count = static_cast<NativeInt>(row.args.size());
+  EXPECT_EQ(argreport_globals.arg_count, count);
+  // Without arguments there is no last one for the index to stop at.
+  if (count > 0) {
+    EXPECT_EQ(argreport_globals.arg_index, count);
+  }
   // Must hold before the next line, which reads up to a zero unit and would be undefined on null.
   ASSERT_NE(argreport_globals.args_text, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(argreport_globals.args_text)), args_text);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(argreport_globals.args_text)), row.units);
   strbuf_release();
 }
 
+TEST(ArgreportBody, BuildsTheTextInTheBufferAndPutsThePositionBack) {
+  for (const ArgumentCase &row : kArgumentCases) {
+    SCOPED_TRACE(row.why);
+    expect_body_shows(row);
+  }
+}
+
+TEST(ArgreportBody, PutsThePositionBackWhenTheWindowIsClosedFromOutside) {
+  const ArgumentCase closing = {{"closing"}, kHeading + "closing\r", u"closing\r", "one argument"};
+  for (Answer answer : {Answer::kCloseRequest, Answer::kDestroyFromOutside}) {
+    SCOPED_TRACE(answer == Answer::kCloseRequest ? "close request" : "destroyed by another client");
+    expect_body_shows(closing, answer);
+  }
+}
+
+// 2000 arguments and the heading make 10924 units, 21850 bytes with the terminator: more than the
+// 16384 bytes that the buffer adds when it grows.
+TEST(ArgreportBody, KeepsATextLargerThanOneGrowthOfTheBuffer) {
+  expect_body_shows(numbered_arguments(2000));
+}
+
 }  // namespace
